In a font whose charset is one of the predefined ones, the supplement of a custom encoding has no effect: its codes get no glyph from it and are logged as wrong. Supplement codes should map to their glyphs there too, so text using them resolves correctly.

A supplement entry gives a code and a SID, and the SID is turned into a glyph id through `glyphtab`. The present test is `sid < cff->glyphtab_size`. For a predefined charset `maxsid` is set back to -1 so that this size ends up as 0, although `assign()` has just been called for the charset's SIDs. The table is therefore probably filled, but the test fails for every SID and the code is only logged. Take code 200 with SID 34, where the charset places glyph 34 at SID 34. Today 34 < 0 is false, the log says "> 0" and `encoding[200]` is not written. With the new test `encoding[200]` becomes 34.

The obvious alternative is to let `glyphtab_size` hold the real count for predefined charsets as well. However, the header documents 0 for that case, and other code probably uses the 0 to recognise it. I therefore leave the field alone and bound the lookup by the vector's own size. For this to be exact, I cut the vector to `maxsid + 1` entries before `maxsid` is reset. If nothing was assigned, `maxsid` is -1 and the vector is simply empty. For a charset read from the font, the two sizes should already agree, so its supplements resolve as before.

The Expert charsets probably leave gaps between their SIDs, and a gap reads as 0 in the table. Writing that 0 would map the code to glyph 0 and could overwrite a glyph set by the main part of the encoding. When `glyphtab_size` is 0, a nonzero SID that yields glyph 0 is therefore logged and the code keeps what it has. I limit this to predefined charsets, because with a custom charset such an entry writes 0 today and that result should stay. A SID past the end of the table still gets the existing message, now with the real limit instead of 0.

A test should use a name-keyed font with a predefined charset and a custom encoding with a supplement, and check that `encoding[code]` holds the expected glyph while `glyphtab_size` is still 0. Two more cases are useful: a SID beyond the table, and a SID missing from an Expert charset on a code that the main part already maps. Both must leave the code's glyph unchanged.

@@ -479,7 +479,10 @@
                     assign(g, s);
             }
         }
-        maxsid = -1; // a predefined charset leaves the size at 0
+        // A predefined charset leaves glyphtab_size at 0. The table itself is cut to the SIDs
+        // assigned above, so that its own size bounds the lookup of an encoding supplement.
+        cff->glyphtab.resize(size_t(maxsid + 1));
+        maxsid = -1;
     } else {
         // A negative offset turns into a huge unsigned one and is refused by seek().
         rd.seek(uint64_t(charset));
@@ -563,13 +566,21 @@
                     int code = kiv_tt_get_byte(tt);
                     int sid = kiv_tt_get_ushort(tt);
                     // A supplement names its glyph by SID, so the charset must have filled
-                    // glyphtab before the encoding is read.
-                    if (sid < cff->glyphtab_size)
-                        cff->encoding[code] = cff->glyphtab[size_t(sid)];
-                    else
+                    // glyphtab before the encoding is read. The limit is the size of the table,
+                    // since glyphtab_size is 0 for a predefined charset.
+                    const int sidlimit = int(cff->glyphtab.size());
+                    if (sid >= sidlimit)
                         kiv_pdc_logg_cond(core, 5, trc_font,
                                           "      Code: %d -> SID: %d (*** WRONG ***, > %d)\n", code,
-                                          sid, cff->glyphtab_size);
+                                          sid, sidlimit);
+                    else if (cff->glyphtab_size == 0 && sid != 0 &&
+                             cff->glyphtab[size_t(sid)] == 0)
+                        // A SID the predefined charset leaves out: the code keeps its glyph.
+                        kiv_pdc_logg_cond(core, 5, trc_font,
+                                          "      Code: %d -> SID: %d (not in charset)\n", code,
+                                          sid);
+                    else
+                        cff->encoding[code] = cff->glyphtab[size_t(sid)];
                 }
             }
         }
